Close, SetWriteTime and Truncate in the Windows file interface each spell out the same translation of a system call's BOOL into a result code, and SetWriteTime splits a FileTime into its two halves by hand, although the opposite conversion is already a named helper. State each of these rules once, so that they cannot drift apart. Results and last errors must stay as they are.

Close, SetWriteTime and Truncate all end in the same way: they make one system call, return FailWithLastError() if it yields false, and return 0 otherwise. That is one rule written three times, and it hides how little each function does. SetWriteTime has a second awkwardness. It fills dwLowDateTime and dwHighDateTime itself, while the other direction already has a name, FromFileTime. The two halves of one conversion therefore sit far apart, and a reader has to compare the shifts to see that they match.

I add two small helpers to the unnamed namespace. ResultOf takes the BOOL of a system call and returns 0 or whatever FailWithLastError() gives. ToFileTime stands directly after FromFileTime and builds the FILETIME from the 64-bit value, so the pair can be checked at a glance. The three functions then end in a single return statement, and SetWriteTime keeps a local FILETIME because SetFileTime needs its address.

I considered letting the shared helper also take the handle and check it against kInvalidFileHandle, because SetWriteTime and Truncate both start with that check. Close does not make it, however, and passes the handle straight to CloseHandle. A common check would either change what Close does with kInvalidFileHandle or need a switch to leave it out, so the checks stay where they are. A macro around the calls would save no more than a plain function does, and it would hide the return. Functions that still have work to do after a successful call gain little from ResultOf, so I leave those alone.

The delicate point is the last error, which has to be read before another system call can overwrite it. With ResultOf(CloseHandle(ToHandle(handle))) the argument is evaluated first, and on failure the helper goes directly to FailWithLastError(), so nothing comes in between. If CloseHandle fails with last error 6, Close returns 6 today and returns 6 afterwards. If a call fails but leaves the last error at 0, the fallback to kErrorInvalidParameter still applies, because it belongs to FailWithLastError(). On success the result is 0 and the helper does not touch the last error. For a time, take lastWrite as 0x019DB1DED53E8000: the present lines store 0xD53E8000 in the low half and 0x019DB1DE in the high half, and ToFileTime yields the same two values. FromFileTime puts them together to the original number again.

No signature changes, so callers are unaffected. The unpacking code keeps the result of Close for its work file, and the template installer stamps its target through SetWriteTime. The existing file interface test already sets a write time and reads the times back. What a test should pin down is that a stamp with both halves nonzero survives that round trip exactly, since Windows keeps the full 100 ns, and that SetWriteTime and Truncate return kErrorInvalidHandle for kInvalidFileHandle.

@@ -30,8 +30,22 @@
   return code ? code : Fail(kErrorInvalidParameter);
 }
 
+// The result for a system call that reports success as a BOOL. Takes the
+// call itself as its argument, so that nothing can change the last error
+// in between.
+uint32_t ResultOf(BOOL ok) {
+  return ok ? 0 : FailWithLastError();
+}
+
 FileTime FromFileTime(const FILETIME& time) {
   return (static_cast<FileTime>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+FILETIME ToFileTime(FileTime time) {
+  FILETIME result;
+  result.dwLowDateTime = static_cast<DWORD>(time);
+  result.dwHighDateTime = static_cast<DWORD>(time >> 32);
+  return result;
 }
 
 }  // namespace
@@ -98,8 +112,7 @@
 }
 
 uint32_t Close(FileHandle handle) {
-  if (!CloseHandle(ToHandle(handle))) return FailWithLastError();
-  return 0;
+  return ResultOf(CloseHandle(ToHandle(handle)));
 }
 
 uint32_t GetTimes(FileHandle handle, FileTime* creation, FileTime* lastAccess,
@@ -115,17 +128,13 @@
 
 uint32_t SetWriteTime(FileHandle handle, FileTime lastWrite) {
   if (handle == kInvalidFileHandle) return Fail(kErrorInvalidHandle);
-  FILETIME w;
-  w.dwLowDateTime = static_cast<DWORD>(lastWrite);
-  w.dwHighDateTime = static_cast<DWORD>(lastWrite >> 32);
-  if (!SetFileTime(ToHandle(handle), nullptr, nullptr, &w)) return FailWithLastError();
-  return 0;
+  FILETIME w = ToFileTime(lastWrite);
+  return ResultOf(SetFileTime(ToHandle(handle), nullptr, nullptr, &w));
 }
 
 uint32_t Truncate(FileHandle handle) {
   if (handle == kInvalidFileHandle) return Fail(kErrorInvalidHandle);
-  if (!SetEndOfFile(ToHandle(handle))) return FailWithLastError();
-  return 0;
+  return ResultOf(SetEndOfFile(ToHandle(handle)));
 }
 
 uint32_t LastError() {
